The interface layout tests leave gaps in tables that a host implements. The enabled-state members of the two capturer filters, and three reserved members of `Texture2DFrame`, have no check, so two of them can trade places unnoticed. Nothing checks where a table ends either. If a virtual member is appended to a listener, sink, renderer, event or frame that the host supplies, the tests pass, although the SDK could then call past the table of a host built earlier. Please cover those members, and make the tests fail when such a host-supplied table grows.

The tests exist because a host calls a virtual member by its place in the table. The comment at the top of the file names the danger as a declaration that moves. That describes calls from the host into the SDK well, but calls also go the other way, from the SDK into objects that the host implements. I want to cover both the members that are still unchecked and the direction that the comment leaves out.

The first gap is stated by the tests themselves. The comment above `DesktopCapturerFilter::Reset` says that slots 3 and 4 hold members not checked there, and the one for `Texture2DFrame` says the same of slots 12, 13 and 15. `VideoCapturerFilter` also goes straight from `SetSource` at 2 to `Reset` at 5. A hole between two fixed slots does prove how many members lie between them, but it says nothing about their order.

Take `DesktopCapturerFilter` with the declarations of `SetEnabled` and `IsEnabled` swapped. Under the present lines `SetSource` is still at 2 and `Reset` is still at 5, so the test passes. A caller built earlier that wants `SetEnabled(true)` would then reach `IsEnabled`, and the state would not change. With both members checked, `SetEnabled` yields 4 where 3 is expected and `IsEnabled` yields 3 where 4 is expected, so two checks fail and each names its member.

For `Texture2DFrame` the missing members are `Reserved2`, `Reserved3` and `Reserved4`, which belong at 12, 13 and 15. Their signatures are identical, and the renderer calls none of them, so a swap among them does less harm than one in the filters. They are still kept for the host's own use, and a host's frame fills those slots. A table that claims to be fixed should have them named, and it costs only three lines.

The second gap is the end of the table. When the SDK implements an interface, a member appended at the end is harmless, because an older host never calls a place it does not know. When the host implements the interface, the situation is reversed. A host built earlier carries a table of the old length, and an SDK that calls the appended member reads an entry beyond it. Every existing member keeps its place, so checks on members alone cannot notice this.

I therefore need a way to measure the length of a table without an object and without reading raw memory. The ABI already offers one: in a class that derives from the interface, a new virtual member is placed after all the inherited ones. If I derive a `TableProbe` and give it one extra member, `PastTheEnd`, that member's place is the first one beyond the interface. Subtracting one gives the last place in use, in the same numbering as the existing checks.

This lets me reuse `Entry` and `Slot` as they are. `EXPECT_LAST_SLOT` suits tables that start with a virtual destructor, and `EXPECT_LAST_ENTRY` suits those without one. The expected number is then simply the number of the last member, which is easier to keep right than a separate count. Both macros stream the table's name, so a failure says which table grew.

Take `AudioSourceInterface`, whose only member after the destructor is `OnAudioData`. The destructor takes entries 0 and 1 and `OnAudioData` takes entry 2, so `PastTheEnd` lands on entry 3, which is slot 2, and the last slot is 1 as expected. If someone appends another virtual member, `OnAudioData` does not move, but `PastTheEnd` goes to entry 4, which is slot 3. The last slot becomes 2 and the new check fails, whereas a check on `OnAudioData` alone would still pass.

The probe must compile for very different interfaces. Some have a protected virtual destructor, and the conference and audio listeners have a protected non-virtual one. I make the probe's own destructor protected and defaulted, which works for both kinds and avoids a public non-virtual destructor on a class with virtual members. `PastTheEnd` is pure, so it needs no definition, and no probe object is ever constructed.

I considered putting the end check on all the interfaces, but that would forbid harmless growth. `SystemAudioCaptureInterface`, for example, is made by the SDK through its own `Make`, so a new member after `Stop` would not break an older host. I limit the check to the tables the SDK calls into: the capture listener, the renderer interface, the texture frame, the two event classes, the audio sink, the conference callback and listener, and the audio service listener.

The two filters get the member checks but no end check. Their header says that the SDK neither implements nor calls them, so growth at the end would not send an SDK call past a host's table. The order of their members still matters to modules of a host that were built at different times, and that is what the new checks at 3 and 4 fix.

Since the new checks depend on the probe, the probe needs a test of its own. A small table with a destructor and two members must report 2. A derived table that overrides the second member and adds a third must report 3, with the overridden member still at 2, because an override takes no new slot. A table without a destructor and with two members must report entry 1. If a wrong offset crept into the macros, these cases would separate that mistake from a real change in an interface.

Several comments have to follow. The two that speak of members not checked would become false, so they go or are reworded, and the one on `VideoCapturerFilter` has to cover the whole run from `SetSource` to `Reset`. The comment at the top should also say why an appended declaration matters for tables the host fills in, because otherwise a maintainer who meets the failure may see it as needless strictness.

No existing check is removed or loosened, and the expected numbers follow from the order of the declarations in the interfaces. Like the rest of these tests, the probe relies on the Itanium rules for tables, so it brings no new platform assumption. A maintainer who really wants to extend a host-supplied interface will have to change the expected number, and at that moment has to think about hosts already built.

@@ -5,6 +5,10 @@
 // A pointer to a virtual member holds 1 + its byte offset in the table.
 // A virtual destructor takes two entries (complete and deleting) and
 // counts as one slot.
+//
+// The host fills in some of the tables, and the SDK calls into them. There
+// even a declaration appended at the end is unsafe, because the table of a
+// host built earlier stops short of it, so the last place is checked too.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -56,6 +60,58 @@
 #define EXPECT_SLOT(member, slot) EXPECT_EQ(Slot(&member), slot) << #member
 #define EXPECT_ENTRY(member, slot) EXPECT_EQ(Entry(&member), slot) << #member
 
+// Adds one virtual member to an interface. A new virtual member goes after all inherited ones, so
+// PastTheEnd takes the first place beyond the interface's own table. No object of it is ever made.
+template <class Interface>
+class TableProbe : public Interface {
+ public:
+  virtual void PastTheEnd() = 0;
+
+ protected:
+  // Protected, since some interfaces have no virtual destructor for this one to override.
+  ~TableProbe() = default;
+};
+
+// The last place in use in a table, numbered as EXPECT_SLOT and EXPECT_ENTRY number the members.
+// A failure names the table whose length changed.
+#define EXPECT_LAST_SLOT(table, slot) \
+  EXPECT_EQ(Slot(&TableProbe<table>::PastTheEnd) - 1, slot) << #table
+#define EXPECT_LAST_ENTRY(table, slot) \
+  EXPECT_EQ(Entry(&TableProbe<table>::PastTheEnd) - 1, slot) << #table
+
+// Small tables of known length, to check the probe itself.
+class SampleTable {
+ protected:
+  virtual ~SampleTable() = default;
+
+ public:
+  virtual void First() = 0;
+  virtual void Second() = 0;
+};
+
+class LongerSampleTable : public SampleTable {
+ public:
+  void Second() override = 0;
+  virtual void Third() = 0;
+};
+
+class SampleTableWithoutDestructor {
+ public:
+  virtual void First() = 0;
+  virtual void Second() = 0;
+
+ protected:
+  ~SampleTableWithoutDestructor() = default;
+};
+
+TEST(InterfaceLayout, LastPlaceInUse) {
+  EXPECT_LAST_SLOT(SampleTable, 2);
+  // The override of Second stays at its inherited slot, so only Third makes the table longer.
+  EXPECT_SLOT(LongerSampleTable::Second, 2);
+  EXPECT_LAST_SLOT(LongerSampleTable, 3);
+  EXPECT_LAST_ENTRY(SampleTableWithoutDestructor, 1);
+}
+
 TEST(InterfaceLayout, CaptureAndRendering) {
   EXPECT_SLOT(DesktopCapturerInterface::Listener::OnFrame, 1);
   EXPECT_SLOT(DesktopCapturerInterface::SetListener, 1);
@@ -91,11 +147,14 @@
 
   EXPECT_SLOT(DesktopCapturerFilter::SetListener, 1);
   EXPECT_SLOT(DesktopCapturerFilter::SetSource, 2);
-  // SetSource is at 2 and Reset at 5, so slots 3 and 4 hold members not checked here.
+  EXPECT_SLOT(DesktopCapturerFilter::SetEnabled, 3);
+  EXPECT_SLOT(DesktopCapturerFilter::IsEnabled, 4);
   EXPECT_SLOT(DesktopCapturerFilter::Reset, 5);
   EXPECT_SLOT(VideoCapturerInterface::SetSink, 1);
+  // VideoCapturerFilter repeats the slots of DesktopCapturerFilter from SetSource to Reset.
   EXPECT_SLOT(VideoCapturerFilter::SetSource, 2);
-  // VideoCapturerFilter repeats the slot pattern of DesktopCapturerFilter for SetSource and Reset.
+  EXPECT_SLOT(VideoCapturerFilter::SetEnabled, 3);
+  EXPECT_SLOT(VideoCapturerFilter::IsEnabled, 4);
   EXPECT_SLOT(VideoCapturerFilter::Reset, 5);
 }
 
@@ -134,12 +193,15 @@
   EXPECT_SLOT(NV12Frame::DataY, 17);
   EXPECT_SLOT(NV12Frame::DataUV, 18);
 
-  // The inherited GetType and ColorInfo keep their base slots. Reserved1 takes 11, and slots 12,
-  // 13 and 15 hold members not checked here.
+  // The inherited GetType and ColorInfo keep their base slots. The frame's own members run from 11
+  // to 17, the Reserved ones included, since a host's frame fills those slots too.
   EXPECT_SLOT(Texture2DFrame::GetType, 1);
   EXPECT_SLOT(Texture2DFrame::ColorInfo, 10);
   EXPECT_SLOT(Texture2DFrame::Reserved1, 11);
+  EXPECT_SLOT(Texture2DFrame::Reserved2, 12);
+  EXPECT_SLOT(Texture2DFrame::Reserved3, 13);
   EXPECT_SLOT(Texture2DFrame::OpenSharedTexture, 14);
+  EXPECT_SLOT(Texture2DFrame::Reserved4, 15);
   EXPECT_SLOT(Texture2DFrame::Desc, 16);
   EXPECT_SLOT(Texture2DFrame::WaitForDecode, 17);
 }
@@ -265,5 +327,21 @@
   EXPECT_SLOT(SystemAudioCaptureInterface::Stop, 8);
 }
 
+// The SDK calls into these tables, which the host fills in. Each must end at its last member
+// checked above. Tables that only the SDK fills in may grow at the end, so they aren't listed.
+TEST(InterfaceLayout, HostFilledTables) {
+  EXPECT_LAST_SLOT(DesktopCapturerInterface::Listener, 1);
+  EXPECT_LAST_SLOT(VideoRenderInterface, 1);
+  EXPECT_LAST_SLOT(Texture2DFrame, 17);
+  EXPECT_LAST_SLOT(BaseSDKEvent, 1);
+  EXPECT_LAST_SLOT(OrvoSDKEvent, 1);
+  EXPECT_LAST_SLOT(AudioSourceInterface, 1);
+
+  // No destructor in these, so the last entry is one less than the number of members.
+  EXPECT_LAST_ENTRY(OrvoSDKConference::Callback, 1);
+  EXPECT_LAST_ENTRY(OrvoSDKConference::Listener, 23);
+  EXPECT_LAST_ENTRY(AudioServiceListener, 7);
+}
+
 }  // namespace
 }  // namespace velto
